When a test leaves processes running, the teardown failure gives just a pid and the command's arguments run together, so it is hard to tell where one argument ends or where the process came from. Make these reports show readable arguments and the process's origin.

TearDown reports each leftover process as its pid followed by the raw text of /proc/PID/cmdline. The kernel ends each argument in that file with a NUL, and those NULs go into the failure message untouched. As far as I know, gtest prints a NUL as \0, so a leftover sleep 60 reads as sleep\060\0, which is hard to split by eye. The message also says nothing about the parent, session or start time, which are what I want when I ask which part of a test started the process.

For the origin I use describe_process, which the failure messages elsewhere in these tests already rely on. It gives the name, parent, session, state and start. I keep the command line out of describe_process itself, because its other callers probably join several processes into one line, and long scripts would swamp that. Instead, a small local function, command_line, splits the text at the NULs and passes each argument through shell_quoted. Joining the arguments with plain blanks would be shorter, but then sh -c "sleep 60" would look the same as four separate words.

The present loop describes and kills one process at a time. Once the message names the parent, that order matters: killing a shell first gives its children a new parent, and it can end a process at the other end of a pipe before that process is described. So I describe every leftover first and kill them all afterwards. The same pids still get SIGKILL, and there is still one failure per process.

With the new lines, sleep 60 ends its message with 'sleep' '60', and sh -c "sleep 60" ends with 'sh' '-c' 'sleep 60'. A process that rewrites its title may leave text without a final NUL, and split_nul probably drops such a tail, so I add the NUL first. If the process ends before its cmdline is read, the command line reads as none. A check by hand should leave both sleep examples running in the test's folder and compare the quoted text and the parent.

@@ -149,6 +149,17 @@
 }
 
 namespace {
+
+// The arguments of a process, each quoted as a shell word so that their bounds show, or "none"
+// when there is nothing to read.
+std::string command_line(pid_t pid) {
+    std::string cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+    // A process that rewrote its title may lack the last NUL, and split_nul would drop that part.
+    if (!cmdline.empty() && cmdline.back() != '\0') cmdline += '\0';
+    std::string text;
+    for (const std::string& arg : split_nul(cmdline)) text += (text.empty() ? "" : " ") + shell_quoted(arg);
+    return text.empty() ? "none" : text;
+}
 
 // The fields of /proc/PID/stat after the command name, from the state on.
 std::vector<std::string> stat_fields(pid_t pid) {
@@ -695,11 +706,12 @@
 
 void E2ETest::TearDown() {
     std::vector<pid_t> left = leftovers();
-    for (pid_t pid : left) {
-        ADD_FAILURE() << "process left running: " << pid << " "
-                      << read_text("/proc/" + std::to_string(pid) + "/cmdline");
-        kill(pid, SIGKILL);
-    }
+    // All are described before any is killed: a death gives its children a new parent, and may end
+    // others before they are described.
+    for (pid_t pid : left)
+        ADD_FAILURE() << "process left running: " << describe_process(pid)
+                      << "; its command line: " << command_line(pid);
+    for (pid_t pid : left) kill(pid, SIGKILL);
     // A failed test's folder is kept for a look only when asked for: runs
     // on a loaded machine that fail by a bound would fill /tmp.
     const char* keep = std::getenv("CUTOFFRUN_KEEP_FAILED");
